The render tests check pixels mostly with pictures and places that look the same upside down. A vertical flip on a sprite renderer is untested, as are pivots away from the centre and the direction of a turn. The screenshot, trail and late-painted sprite checks would also miss a picture turned upside down. World rows go up while image rows go down, so this mistake is easy to make. The tests should pin down orientation for gradients, scaled copies, sprites, saved screenshots, trails and anchored text, without weakening existing checks or touching the engine.

The world has y pointing up, while a `Bitmap` keeps its rows from the top. Somewhere between the two, drawing code has to invert an axis, and it has to do so again for flips, pivots and turns. A mistake there is an ordinary sign error, and a test catches it only if its picture and its place look different after the mistake.

Several present checks do not have that property. The trail's mover starts at `{-6, 0}` and only moves along x, so the ribbon lies on the middle row of the frame. The point checked behind it is on that same row, and a trail drawn with y inverted would pass. The painting shared by the two sprites in the waiting test has the same weakness: a circle centred at (32, 32) and a bar from row 28 to row 36 are both symmetric in a 64-pixel picture. If the sprite that waits were drawn upside down, the comparison with the one painted at once would still succeed.

The screenshot check loses position in another way. It collects sampled colours into a `std::set` and asks whether the background colour and white are among them. A set does not record where a colour was found, so a PNG with its rows reversed gives the same answer.

The common remedy is a picture with no symmetry. `Quarters` fills the four quarters with red, green, blue and yellow, and `ExpectQuarters` reads one pixel in each quarter around a given centre. Any mirroring or quarter turn moves at least two of the colours. I write the pixels with `Set` instead of the shape functions, so these tests do not depend on how edges are rasterized, and a failure points at the drawing step.

For scaled copies I want expectations that are written out by hand. The present table compares `CopyScaled` with a reference function in the test, which is strong on exact values, but an agreed misunderstanding of what a flip means could sit in both. The new copy test states the colours for no flip, each single flip and both flips, at 40, 100 and 16 pixels from a 40-pixel source. For a flip from top to bottom, the pixel in the top left quarter has to be blue, where the unflipped copy has red. The sampled points lie far enough from the seams that the filter reads only one colour, so equality is safe even when shrinking.

The comparison table also gets one more row: a part of the source, mirrored both ways and placed inside a larger image. The neighbouring row has the same rectangles with both flips off. Mirroring a part is where an offset can be applied on the wrong side, because the mirror has to act inside the part and not across the whole source. I leave out a mirrored part that runs off the source, since the right answer there is more a matter of convention.

The sprite renderer test uses the same table of flips, so the two layers must agree on what `flipX` and `flipY` mean. It runs through the table upright and again turned by 10 degrees, because the software renderer's header describes a separate mapped path for turned sprites. At 10 degrees, a point 50 pixels out on each axis remains well inside its quarter, so the expected colours do not change with the turn.

Pivots need their own cases. `Sprite::pivot` is documented as 0..1 from the bottom-left corner, which is the opposite vertical sense to the bitmap's rows. Take a pivot of (0.25, 1) on a picture four units wide, placed at (-3, 2). It should hang below its place, with its centre at (-2, 0). If the pivot's y were read from the top, the centre would land at (-2, 4), and both the quarter colours and the background checks would fail.

Turning gets both directions. `localRotation` is counter-clockwise in degrees, so after 90 degrees the top left quarter shows green, and after -90 degrees it shows blue. Two of the three turned cases have the pivot away from the centre, so the position of the picture also depends on turning about the pivot. For example, pivot (0, 0) at (2, -3) with 90 degrees must put the centre at (0, -1). I also read four points just beyond the picture's edges and expect black, which catches a wrong size that the quarter samples alone would miss. I deliberately do not combine flips with off-centre pivots, because nothing I know of the engine says whether a flip mirrors about the pivot or about the image.

For the screenshot I load the file into a `Bitmap` through one helper, because it is now read twice. The size checks stay, and they become fatal so that later pixel reads cannot go out of range; an unreadable file gives an empty bitmap and fails there. The marker goes into a second file. If it were in the first one, its red would count towards `colours.size()` and weaken the check for soft edges. With the marker at (4, 4), the upper right sample must be red and the other three must be the background `0x336699`.

The trail simply moves to y = 2. At the camera's usual scale of probably about 51 pixels a unit, the ribbon moves from row 360 to about row 257. The existing green check follows the mover's own position, and the check for the expired start moves to the same height, so both keep their meaning. Two more checks say that the ribbon is in the upper half and that the mirrored row, about 463, is still black. The spacing and speed of the points do not change, so the number of positions should not change either.

World text has nine anchors, while the sign in this test relies on the default one. I add the two opposite corners, since together they exercise both axes. With `UpperLeft` the yellow pixels must all lie right of and below the sign's place, and with `LowerRight` all of them must lie left of and above it. I allow two pixels for rounding, and I count up to the edges of the frame so that the check does not assume the exact height of the font. Each count must also exceed 300, so an empty frame cannot pass. The existing loop over a rectangle becomes `CountIn` on the fixture class, with the same bounds as before.

The vertical gradient is the smallest addition. The present gradient goes from x = 0 to x = 100, so it says nothing about y. The new one goes from row 0 to row 100 on a 4 by 100 bitmap; pixel (2, 5) has its centre at 5.5, so its red should be near 0.055, below the limit of 0.1, and row 95 should be above 0.9.

I considered extending the existing flip test with a second picture, but its left and right expectations are easy to read as they are, and a table suits four combinations better. The expectations rest on the documented conventions in the headers and on patterns the file already relies on, such as exact colours in the middle of a scaled or turned area. None of this asks anything new of the engine, so a failure would mean that a documented convention is broken.

@@ -1,6 +1,7 @@
 // Sprites, the rasterizer and headless frames, checked by the pixels they draw.
 #include <SDL2/SDL_image.h>
 
+#include <filesystem>
 #include <set>
 
 #include "engine/platform_fixture.h"
@@ -11,6 +12,59 @@
 using namespace engine;
 
 namespace {
+constexpr uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kYellow = 0xffff00;
+
+// Four quarters, red and green over blue and yellow: mirrored or turned, it looks different.
+Bitmap Quarters(int px) {
+  Bitmap b(px, px);
+  for (int y = 0; y < px; ++y)
+    for (int x = 0; x < px; ++x) {
+      bool left = x < px / 2, top = y < px / 2;
+      b.Set(x, y, 0xff000000u | (top ? (left ? kRed : kGreen) : (left ? kBlue : kYellow)));
+    }
+  return b;
+}
+
+struct QuarterColours {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Reads one pixel in each quarter around a centre, `off` pixels away from it on both axes.
+void ExpectQuarters(const Bitmap& b, int cx, int cy, int off, const QuarterColours& want) {
+  EXPECT_EQ(b.At(cx - off, cy - off) & 0xffffff, want.topLeft);
+  EXPECT_EQ(b.At(cx + off, cy - off) & 0xffffff, want.topRight);
+  EXPECT_EQ(b.At(cx - off, cy + off) & 0xffffff, want.bottomLeft);
+  EXPECT_EQ(b.At(cx + off, cy + off) & 0xffffff, want.bottomRight);
+}
+
+// What the flips make of Quarters.
+struct MirrorCase {
+  const char* what;
+  bool flipX, flipY;
+  QuarterColours want;
+};
+const MirrorCase kMirrorCases[] = {
+    {"as it is", false, false, {kRed, kGreen, kBlue, kYellow}},
+    {"left to right", true, false, {kGreen, kRed, kYellow, kBlue}},
+    {"top to bottom", false, true, {kBlue, kYellow, kRed, kGreen}},
+    {"both ways", true, true, {kYellow, kBlue, kGreen, kRed}},
+};
+
+// The picture in a PNG file; empty when it cannot be read.
+Bitmap LoadPng(const std::filesystem::path& file) {
+  SDL_Surface* img = IMG_Load(file.string().c_str());
+  if (!img) return {};
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(img);
+  if (!argb) return {};
+  Bitmap b(argb->w, argb->h);
+  for (int y = 0; y < argb->h; ++y)
+    for (int x = 0; x < argb->w; ++x)
+      b.Set(x, y, static_cast<uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x]);
+  SDL_FreeSurface(argb);
+  return b;
+}
+
 Sprite* SolidSprite(const char* name, Color c, int px = 64) {
   Bitmap b(px, px);
   b.Clear(c);
@@ -44,6 +98,12 @@
   EXPECT_LT(g.ColorAt(5, 2).r, 0.1f);
   EXPECT_GT(g.ColorAt(95, 2).r, 0.9f);
   EXPECT_NEAR(g.ColorAt(50, 2).r, 0.5f, 0.02f);
+  // Down the image too, where y grows from the top row.
+  Bitmap down(4, 100);
+  down.FillRoundRect({0, 0}, {4, 100}, 0,
+                     Paint::Linear({0, 0}, Color{0, 0, 0, 1}, {0, 100}, Color{1, 1, 1, 1}));
+  EXPECT_LT(down.ColorAt(2, 5).r, 0.1f);
+  EXPECT_GT(down.ColorAt(2, 95).r, 0.9f);
 
   // An outline is a ring: its centre stays clear.
   Bitmap ring(40, 40);
@@ -133,6 +193,7 @@
       {"shrunk far, mirrored", {0, 0, 61, 37}, {0, 0, 3, 2}, 3, 2, true, false},
       {"grown one way, shrunk the other", {0, 0, 61, 37}, {0, 0, 200, 9}, 200, 9, false, true},
       {"a part, placed inside", {10, 5, 30, 20}, {7, 4, 70, 33}, 90, 50, false, false},
+      {"a part, mirrored both ways", {10, 5, 30, 20}, {7, 4, 70, 33}, 90, 50, true, true},
       {"a part running off the image", {40, 20, 40, 40}, {0, 0, 40, 40}, 40, 40, false, false},
       {"placed partly outside", {0, 0, 61, 37}, {-20, -10, 120, 80}, 90, 60, true, false},
   };
@@ -149,7 +210,27 @@
   }
 }
 
-class RenderTest : public PlatformTest {};
+TEST(RasterTest, MirroredCopiesPutEachQuarterInItsPlace) {
+  Bitmap src = Quarters(40);
+  for (int size : {40, 100, 16})  // its own size, grown, shrunk
+    for (const MirrorCase& c : kMirrorCases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << size << " px");
+      Bitmap got(size, size);
+      got.CopyScaled(src, {0, 0, 40, 40}, {0, 0, size, size}, c.flipX, c.flipY);
+      ExpectQuarters(got, size / 2, size / 2, size / 4, c.want);
+    }
+}
+
+class RenderTest : public PlatformTest {
+ protected:
+  // Pixels of a colour from column x0 to before x1 and from row y0 to before y1.
+  static int CountIn(const Bitmap& b, uint32_t rgb, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += Rgb(b, x, y) == rgb;
+    return n;
+  }
+};
 
 TEST_F(RenderTest, SpritesDrawWithTheirWorldTransformColourAndOrder) {
   MakeCamera(Color{0, 0, 0, 1});
@@ -213,6 +294,63 @@
   EXPECT_EQ(Rgb(f, 640 + 50, 360), 0xff0000u);
 }
 
+TEST_F(RenderTest, FlipsMirrorAcrossAndUpsideDownUprightAndTurned) {
+  MakeCamera();
+  Sprite* s = Sprites::Add("test/quarters", Quarters(64), 64.0f);
+  auto* r = world().CreateObject("S")->AddComponent<SpriteRenderer>(s);
+  r->transform().localScale({4, 4});
+  for (float turn : {0.0f, 10.0f})
+    for (const MirrorCase& c : kMirrorCases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", turned by " << turn);
+      r->transform().localRotation(turn);
+      r->flipX(c.flipX);
+      r->flipY(c.flipY);
+      Frames(1);
+      ExpectQuarters(Capture(), 640, 360, 50, c.want);
+    }
+}
+
+TEST_F(RenderTest, SpritesStandOnTheirPivotAndTurnAboutIt) {
+  MakeCamera();
+  const QuarterColours upright{kRed, kGreen, kBlue, kYellow};
+  const QuarterColours left{kGreen, kYellow, kRed, kBlue};   // a quarter counter-clockwise
+  const QuarterColours right{kBlue, kRed, kYellow, kGreen};  // a quarter clockwise
+  // The picture is 4 x 4 units; `centre` is where its middle must come to lie in the world.
+  struct Case {
+    const char* what;
+    Vec2 pivot, at;
+    float turn;
+    Vec2 centre;
+    QuarterColours want;
+  };
+  const Case cases[] = {
+      {"centre", {0.5f, 0.5f}, {3, -2}, 0, {3, -2}, upright},
+      {"bottom left", {0, 0}, {1, 1}, 0, {3, 3}, upright},
+      {"hanging from the top", {0.25f, 1}, {-3, 2}, 0, {-2, 0}, upright},
+      {"centre, turned left", {0.5f, 0.5f}, {-4, 1}, 90, {-4, 1}, left},
+      {"bottom left, turned left", {0, 0}, {2, -3}, 90, {0, -1}, left},
+      {"right side, turned right", {1, 0.5f}, {4, -3}, -90, {4, -1}, right},
+  };
+  auto* r = world().CreateObject("S")->AddComponent<SpriteRenderer>();
+  float ppu = Camera::main()->pixelsPerUnit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r->sprite(Sprites::Add(std::string("test/pivot ") + c.what, Quarters(64), 16.0f, c.pivot));
+    r->transform().position(c.at);
+    r->transform().localRotation(c.turn);
+    Frames(1);
+    Bitmap f = Capture();
+    int cx = int(640 + c.centre.x * ppu), cy = int(360 - c.centre.y * ppu);
+    ExpectQuarters(f, cx, cy, 50, c.want);
+    // Just past each edge there is only background.
+    int past = int(2.3f * ppu);
+    EXPECT_EQ(Rgb(f, cx - past, cy), 0x000000u);
+    EXPECT_EQ(Rgb(f, cx + past, cy), 0x000000u);
+    EXPECT_EQ(Rgb(f, cx, cy - past), 0x000000u);
+    EXPECT_EQ(Rgb(f, cx, cy + past), 0x000000u);
+  }
+}
+
 TEST_F(RenderTest, TexturesAreMadeOnceNotPerFrame) {
   MakeCamera();
   Sprite* s = SolidSprite("test/once", Color{0, 1, 0, 1});
@@ -229,20 +367,30 @@
   Frames(3);
   auto file = dir_ / "shot.png";
   ASSERT_TRUE(SaveScreenshot(file));
-  SDL_Surface* img = IMG_Load(file.string().c_str());
-  ASSERT_NE(img, nullptr);
-  EXPECT_EQ(img->w, 1280);
-  EXPECT_EQ(img->h, 720);
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
+  Bitmap shot = LoadPng(file);
+  ASSERT_EQ(shot.width(), 1280);
+  ASSERT_EQ(shot.height(), 720);
   std::set<uint32_t> colours;
-  for (int y = 0; y < argb->h; y += 7)
-    for (int x = 0; x < argb->w; x += 7)
-      colours.insert(static_cast<uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x] & 0xffffff);
+  for (int y = 0; y < shot.height(); y += 7)
+    for (int x = 0; x < shot.width(); x += 7) colours.insert(Rgb(shot, x, y));
   EXPECT_TRUE(colours.count(0x336699));
   EXPECT_TRUE(colours.count(0xffffff));
   EXPECT_GT(colours.size(), 2u);  // soft edges between them
-  SDL_FreeSurface(argb);
-  SDL_FreeSurface(img);
+
+  // The file is the right way round: a marker up and to the right shows there and not in the
+  // places a mirrored picture would have it.
+  Sprite* red = SolidSprite("test/marker", Color{1, 0, 0, 1});
+  GameObject* marker = world().CreateObject("Marker");
+  marker->AddComponent<SpriteRenderer>(red);
+  marker->transform().position({4, 4});
+  Frames(1);
+  auto marked = dir_ / "marked.png";
+  ASSERT_TRUE(SaveScreenshot(marked));
+  shot = LoadPng(marked);
+  ASSERT_EQ(shot.width(), 1280);
+  ASSERT_EQ(shot.height(), 720);
+  ExpectQuarters(shot, 640, 360, int(4 * Camera::main()->pixelsPerUnit()),
+                 {0x336699, kRed, 0x336699, 0x336699});
 
   // A file that cannot be written is an error, not a crash.
   EXPECT_FALSE(SaveScreenshot(dir_ / "no-such-folder" / "x.png"));
@@ -256,7 +404,7 @@
   trail->startWidth(0.4f);
   trail->startColor(Color{0, 1, 0, 1});
   trail->endColor(Color{0, 1, 0, 1});
-  mover->transform().position({-6, 0});
+  mover->transform().position({-6, 2});  // off the middle row, so that up and down differ
   for (int i = 0; i < 20; ++i) {
     mover->transform().Translate({0.3f, 0});
     Frames(1);
@@ -266,7 +414,9 @@
   Bitmap f = Capture();
   Vec2 behind = cam->WorldToScreenPoint(mover->transform().position() - Vec2{1.0f, 0});
   EXPECT_EQ(Rgb(f, int(behind.x), int(behind.y)), 0x00ff00u);
-  Vec2 start = cam->WorldToScreenPoint({-5.7f, 0});
+  EXPECT_LT(behind.y, 360.0f);  // up in the world is up on the screen
+  EXPECT_EQ(Rgb(f, int(behind.x), 720 - int(behind.y)), 0x000000u);  // not mirrored below
+  Vec2 start = cam->WorldToScreenPoint({-5.7f, 2});
   EXPECT_EQ(Rgb(f, int(start.x), int(start.y)), 0x000000u);  // older than its time: gone
   // Standing still, the trail shrinks away.
   Frames(40);
@@ -280,11 +430,22 @@
   text->color(Color{1, 1, 0, 1});
   f = Capture();
   Vec2 at = cam->WorldToScreenPoint({5, 3});
-  int yellow = 0;
-  for (int y = int(at.y) - 30; y < int(at.y) + 30; ++y)
-    for (int x = int(at.x) - 150; x < int(at.x) + 150; ++x) yellow += Rgb(f, x, y) == 0xffff00u;
+  int x = int(at.x), y = int(at.y);
+  int yellow = CountIn(f, kYellow, x - 150, y - 30, x + 150, y + 30);
   EXPECT_GT(yellow, 300);
-  EXPECT_EQ(Count(f, 0xffff00u), yellow);  // nowhere else
+  EXPECT_EQ(Count(f, kYellow), yellow);  // nowhere else
+
+  // Anchored by a corner, it lies on one side of its place (give or take the rounding).
+  text->anchor(TextAnchor::UpperLeft);
+  f = Capture();
+  yellow = CountIn(f, kYellow, x - 2, y - 2, f.width(), f.height());
+  EXPECT_GT(yellow, 300);
+  EXPECT_EQ(Count(f, kYellow), yellow);  // all to the right and below
+  text->anchor(TextAnchor::LowerRight);
+  f = Capture();
+  yellow = CountIn(f, kYellow, 0, 0, x + 2, y + 2);
+  EXPECT_GT(yellow, 300);
+  EXPECT_EQ(Count(f, kYellow), yellow);  // all to the left and above
 }
 
 // A sprite painted by code waits, where sprites may (headless runs), until it is first
@@ -297,6 +458,7 @@
     ++paintings;
     b.FillCircle({32, 32}, 30, Color{1, 0.5f, 0, 1});
     b.FillRoundRect({8, 28}, {56, 36}, 2, Color{0, 0, 1, 1});
+    b.FillCircle({20, 16}, 5, Color{0, 1, 0, 1});  // off centre: mirrored, it would differ
   };
   Sprite* atOnce = Sprites::AddPainted("test/at_once", 64, 64, 32.0f, {0.5f, 0.5f}, paint);
   EXPECT_FALSE(atOnce->waiting());
